The member count tests do not take a recipe that has lines down to having none. The store is supposed to tell 0 for such a recipe, which differs from leaving it out of the answer, and a mistake at that boundary would go unnoticed today. Please cover a recipe losing its only line by a move or a deletion, including after lost counts are regained and while the counts are behind during a run of big saves. Also cover asking about a recipe not saved yet among saved ones, and a category without recipes among the owners whose targets are looked up.

The store keeps a count of lines per recipe, and these tests compare what it tells with what the saved lines are. The boundary that matters most for a count is zero, because zero has a neighbour that looks similar and means something else. storedCountsOfMembers answers -1 for an owner it leaves out, and 0 for an owner that has no members. A recipe that has just lost its last line must land on the 0 side of that distinction.

The present checks stop short of that step. In the test for a store that regains its counts, Salad starts at 0, gets its lettuce and ends at 1, and the test finishes there. In the run of big saves, the expectation after the move and the deletion is kLines - 1 for two batches, kLines for the third and 2 for Soup. Each of those recipes still has lines, so a decrement that goes wrong only at one to zero would pass both tests.

The failure I have in mind is plausible in a scheme where triggers adjust a table of counts. A trigger might remove the row when the count reaches zero, and the reading side might then take the missing row for an unknown owner instead of for none. It might also leave a stale 1 behind. Both mistakes show only when an owner that had members has none left. A recipe that never had a line does not exercise the decrement at all.

I put the basic case into a test of its own, placed before the one about stores without counts. Soup and Stew each start with a single line and Salad with none, so the first expectation is Salad 0, Soup 1, Stew 1. Then leek moves to Salad and beef is deleted in the same save, which gives Salad 1, Soup 0, Stew 0. The two ways of losing a line reach zero through different triggers, update and delete, and that is why I want both. Afterwards Stew gets carrots and must read 1, so that counting up from a former zero is pinned too.

The same test is a good home for a recipe that is not saved yet. The context's contract says that new owners are left out, and that answers go by the owners' places in the list. I therefore ask for Pie first, ahead of Soup, Salad and Stew. The expected answer still holds Salad 1, Soup 0 and Stew 1, without Pie. If the places slipped by one because of the skipped owner, the names and counts would no longer match. After the save, Pie has to appear with 0, and reopening the store has to give the same four counts.

I considered extending FollowsLinesThatComeGoAndMove instead, but its final expectation of Pie 2, Salad 2 and Soup 1 rests on a long sequence of steps. Threading zero cases through it would disturb numbers that already check something else. A separate test also says in its name what broke when it fails.

For the store that regains its counts, I continue from the last expectation. With Salad at 1 and Soup at 2, I fetch the only line of Salad, delete it and save, and then expect Salad 0 and Soup 2. Today the last thing verified there is the insertion of lettuce, so this also shows that the recreated delete trigger works. The fetch is guarded by an ASSERT_TRUE, because deleting a null object would hide the real cause of a failure.

The run of big saves needs a recipe that loses its only line while the counts are behind. I give it Bread with one line, flour, saved before the run begins. After the three batches Bread must read 1, and once flour is deleted alongside the existing move and deletion it must read 0. Because the zero sits in the shared expectation called after, it is checked while the lines are being counted directly. It is checked again once the counts are whole, both when they catch up and when the store was closed behind. Bread stays at one line at most, so it does not alter how large any save is in a way that matters.

The lookup of targets has the same kind of gap on the owner side: the few owners are simply the first twelve categories. I save one category without recipes and insert it at index 6, then take thirteen owners, so the original twelve all stay in the sample. The category alone must reach nothing. In the longer lists it must not shift the owners after it, which the comparison with the walked pairs reveals because each pair names its owner.

I deliberately leave out a renamed but unsaved recipe. Whether such a change makes the store leave the recipe out probably depends on which property changed, and the contract is not precise enough there to pin down. Everything I do expect follows from the documented contract or from counting the saved lines by hand, so the program itself should need no change.

@@ -73,6 +73,38 @@
         (Counts { { "Pie", 2 }, { "Salad", 2 }, { "Soup", 1 } }));
 }
 
+// A recipe whose last line goes is told as having none, not left out, and counts up again from
+// there; one not saved yet is left out without disturbing the answers for the others.
+TEST_F(MemberCountTest, RecipesThatLoseTheirLastLineAreToldAsHavingNone)
+{
+    ManagedObject* soup = recipe(QStringLiteral("Soup"));
+    ManagedObject* salad = recipe(QStringLiteral("Salad"));
+    ManagedObject* stew = recipe(QStringLiteral("Stew"));
+    ManagedObject* leek = line(soup, QStringLiteral("leek"));
+    ManagedObject* beef = line(stew, QStringLiteral("beef"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(counts({ soup, salad, stew }), (Counts { { "Salad", 0 }, { "Soup", 1 }, { "Stew", 1 } }));
+
+    // One only line moves away, the other is deleted.
+    leek->setValueForKey(QVariant::fromValue(salad), QStringLiteral("recipe"));
+    context->deleteObject(beef);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(counts({ soup, salad, stew }), (Counts { { "Salad", 1 }, { "Soup", 0 }, { "Stew", 0 } }));
+    line(stew, QStringLiteral("carrots"));
+    ASSERT_TRUE(save());
+
+    // Asked for first, so that the others' places come after the one left out.
+    ManagedObject* pie = recipe(QStringLiteral("Pie"));
+    EXPECT_EQ(
+        counts({ pie, soup, salad, stew }), (Counts { { "Salad", 1 }, { "Soup", 0 }, { "Stew", 1 } }));
+    ASSERT_TRUE(save());
+    const Counts saved { { "Pie", 0 }, { "Salad", 1 }, { "Soup", 0 }, { "Stew", 1 } };
+    EXPECT_EQ(counts({ pie, soup, salad, stew }), saved);
+    closeStack();
+    openStack();
+    EXPECT_EQ(countsOfAll(), saved);
+}
+
 // A store written before the counts (or with them lost) gets them when opened; one opened
 // read-only without them counts its lines.
 TEST_F(MemberCountTest, AStoreWithoutTheCountsGetsThemWhenOpened)
@@ -96,6 +128,12 @@
         QStringLiteral("lettuce"));
     ASSERT_TRUE(save());
     EXPECT_EQ(countsOfAll(), (Counts { { "Salad", 1 }, { "Soup", 2 } }));
+    // Followed down to none as well.
+    ManagedObject* only = fetch(QStringLiteral("Line"), QStringLiteral("recipe.name == 'Salad'")).value(0);
+    ASSERT_TRUE(only);
+    context->deleteObject(only);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(countsOfAll(), (Counts { { "Salad", 0 }, { "Soup", 2 } }));
 }
 
 // Which targets the owners' members reach is the same whether the store reads the members of a
@@ -143,7 +181,13 @@
         }
         return pairs;
     };
-    const QList<ManagedObject*> few = categories.mid(0, 12);
+    // A category without recipes reaches nothing, and the owners after it keep their places.
+    ManagedObject* bare = insert(QStringLiteral("Category"));
+    bare->setValueForKey(QStringLiteral("Bare"), QStringLiteral("name"));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(reached({ bare }).empty());
+    categories.insert(6, bare);
+    const QList<ManagedObject*> few = categories.mid(0, 13);
     EXPECT_EQ(reached(few), walked(few));
     EXPECT_FALSE(walked(few).empty());
     EXPECT_EQ(reached(categories), walked(categories));
@@ -180,6 +224,8 @@
         openStack();
         ManagedObject* soup = recipe(QStringLiteral("Soup"));
         line(soup, QStringLiteral("leek"));
+        // Loses its only line while the counts are behind.
+        ManagedObject* flour = line(recipe(QStringLiteral("Bread")), QStringLiteral("flour"));
         ASSERT_TRUE(save());
 
         context->setWordIndexesMayFallBehind(true);
@@ -199,15 +245,17 @@
             schema = now;
         }
         EXPECT_EQ(countsOfAll(),
-            (Counts { { "Batch 0", kLines }, { "Batch 1", kLines }, { "Batch 2", kLines }, { "Soup", 1 } }));
+            (Counts { { "Batch 0", kLines }, { "Batch 1", kLines }, { "Batch 2", kLines }, { "Bread", 1 },
+                { "Soup", 1 } }));
         ManagedObject* moved
             = fetch(QStringLiteral("Line"), QStringLiteral("recipe.name == 'Batch 0'")).value(0);
         moved->setValueForKey(QVariant::fromValue(soup), QStringLiteral("recipe"));
         context->deleteObject(
             fetch(QStringLiteral("Line"), QStringLiteral("recipe.name == 'Batch 1'")).value(0));
+        context->deleteObject(flour);
         ASSERT_TRUE(save());
         const Counts after { { "Batch 0", kLines - 1 }, { "Batch 1", kLines - 1 }, { "Batch 2", kLines },
-            { "Soup", 2 } };
+            { "Bread", 0 }, { "Soup", 2 } };
         EXPECT_EQ(countsOfAll(), after);
 
         if (killed) {
